When a caller of RealWrite passes an extra field whose name is one of the task's own fields, such as "priority" or "listdata", the document gets that name twice: once with the task's value and once with the extra one. Let an extra field replace the task's own field for that write, so that the document holds the name once, with the extra value. If the same name comes both as an extra string and as an extra array, the array wins. An empty "scheduled" should follow an extra "start" string when one is given. Writes without such name clashes must store what they store today.

AddFields builds the document of a task write in a fixed order. It first adds the thirteen scalar fields of the task, from priority to data, then the extra fields the caller passed, and finally listdata when that vector is not empty. None of these steps looks at what the others add. The only test on an extra string is that its name is not empty, so an extra named like one of the task's own fields is simply appended as a second element.

As far as I know, the library's Document::add appends an element without checking whether the name exists already, so the duplicate goes out on the wire. What happens then probably depends on the kind of write. An insert is likely to be stored with both elements, and readers then disagree about which one counts. An upsert puts the same fields under "$set", where the server most likely refuses two assignments to one path. Neither outcome is useful to a caller who wanted to give this one write a different value.

The natural meaning of such a call is that the extra value replaces the task's own. The caller names the field explicitly for this write, while the member may only hold a default. Today the extra strings also come after the scalar fields, so a reader that loads elements in order and keeps the last value would already end up with the extra one. Making the extra win therefore probably matches what such a reader sees in a stored duplicate.

I considered refusing the write with an error text instead. That would turn an insert that may succeed today into a failure, and it would give the caller nothing in return. I also considered adding everything first and then removing duplicates from the finished document. That depends on the library offering removal by name, and it does work only to undo it. Deciding before each add needs nothing more than a lookup in the two maps that AddFields already receives.

The decision goes into a small class in the anonymous namespace, OwnFields, which holds the document and both maps by reference. Its Add passes a field on to the document unless IsReplaced finds the name in either map, and it returns itself, so the chain in AddFields keeps its shape and its order. Add is a template on the value type, so ints still reach the library as ints and texts as std::string. No declaration outside these lines has to change, because AddFields keeps its signature.

Two more places can produce a duplicate. The same name may come both as an extra string and as an extra array; the string is now skipped when extraArrays has the name, so the array wins. The listdata vector is added after the extras, so it needs its own test: it is left out when IsReplaced("listdata") is true, whether the extra of that name is a string or an array. In that case the list is not built at all.

Take an insert of a task whose priority is 20, with the extra string "priority" set to "5". Under the present lines the document begins with priority as the integer 20 and later gets a second priority holding the text "5". Under the new lines the integer is left out and the document holds priority once, as the text "5", at the position of the extra strings. The value keeps the type the caller passed; I do not convert it, because an extra string is stored as a string today and a silent conversion would be a second rule to remember.

The default for scheduled needs attention too. When scheduled is empty, it currently takes the member start, or the current time when that is empty as well. With an extra start replacing the member in the document, that default would look at a value that is not stored. So the code now looks for an extra string under start.name first, and uses the member only when there is none. If the chosen text leaves scheduled empty, the current time fills it, as before.

For example, let scheduled and the start member both be empty, and let the extra string "start" be "20250301080000000". Today scheduled becomes the time of the write, while the extra start in the same document is "20250301080000000", so the task could be due long before its own start. With the new lines scheduled becomes "20250301080000000" too. If the extra start is an empty text, or holds no digit at all, the digit filter of scheduled leaves nothing and the second test falls back to nowText.

Some behaviour stays deliberately narrow. Only an exact match of the name counts, so an extra called "taskref.part" does not replace taskref and reaches the server together with it, as it does now. Extras with an empty name are still skipped, and they cannot match a task field, because none of those has an empty name. The members themselves are not overwritten by the extras: after the write, priority still holds 20 in the first example. Only scheduled and created are filled in on the record, as today.

Without a clash nothing moves. IsReplaced is false for every own field, the elements are added in the same sequence with the same values, and scheduled ends up with start or the current time under the same conditions as before. PostwickPost hands its mail fields to RealWrite as extra strings, so it uses this path. As long as its names differ from the task's own, which I expect but still want to check, its documents stay the same.

A test should pin the number of elements with a given name, since looking up a single value could pass by accident with a duplicate present. Useful cases are an extra string over priority for an insert and for an upsert, an extra array over a non-empty listdata, and one name in both maps, which must give the array. Two more cases belong to scheduled: an extra start with an empty scheduled, and an empty extra start that falls back to the time of the write. A write with unrelated extras should still give the present element order.

@@ -1,5 +1,6 @@
 #include "dbaccess/TaskDB.h"
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,37 @@
 const char* const kMayBeStored = "; the task may have been stored";
 // Added to the failure of a write whose request did not.
 const char* const kNotStored = "; the task was not stored";
+
+using ExtraStrings = std::map<std::string, std::string>;
+using ExtraArrays = std::map<std::string, Poco::SharedPtr<Poco::MongoDB::Array>>;
+
+// Adds a task's own fields to the document of a write. An extra field of
+// the same name replaces the task's own, which is then left out, so that
+// the document holds each name once.
+class OwnFields {
+public:
+    OwnFields(Poco::MongoDB::Document& fields, const ExtraStrings& extraStrings,
+              const ExtraArrays& extraArrays)
+        : fields_(fields), extraStrings_(extraStrings), extraArrays_(extraArrays) {}
+
+    // Whether an extra field replaces the task's own field called name.
+    bool IsReplaced(const std::string& name) const {
+        return extraStrings_.count(name) != 0 || extraArrays_.count(name) != 0;
+    }
+
+    template <typename Value>
+    OwnFields& Add(const std::string& name, const Value& value) {
+        if (!IsReplaced(name)) {
+            fields_.add(name, value);
+        }
+        return *this;
+    }
+
+private:
+    Poco::MongoDB::Document& fields_;
+    const ExtraStrings& extraStrings_;
+    const ExtraArrays& extraArrays_;
+};
 
 }  // namespace
 
@@ -83,21 +115,23 @@
 void TaskDB::AddFields(
     Poco::MongoDB::Document& fields, const std::map<std::string, std::string>& extraStrings,
     const std::map<std::string, Poco::SharedPtr<Poco::MongoDB::Array>>& extraArrays) const {
-    fields.add(priority.name, priority.value)
-        .add(scheduled.name, scheduled.Get())
-        .add(taskref.name, taskref.Get())
-        .add(tasktype.name, tasktype.value)
-        .add(retries.name, retries.value)
-        .add(maxretries.name, maxretries.value)
-        .add(mailbox.name, mailbox.Get())
-        .add(interval.name, interval.value)
-        .add(start.name, start.Get())
-        .add(end.name, end.Get())
-        .add(expire.name, expire.Get())
-        .add(created.name, created.Get())
-        .add(data.name, data.Get());
+    OwnFields own(fields, extraStrings, extraArrays);
+    own.Add(priority.name, priority.value)
+        .Add(scheduled.name, scheduled.Get())
+        .Add(taskref.name, taskref.Get())
+        .Add(tasktype.name, tasktype.value)
+        .Add(retries.name, retries.value)
+        .Add(maxretries.name, maxretries.value)
+        .Add(mailbox.name, mailbox.Get())
+        .Add(interval.name, interval.value)
+        .Add(start.name, start.Get())
+        .Add(end.name, end.Get())
+        .Add(expire.name, expire.Get())
+        .Add(created.name, created.Get())
+        .Add(data.name, data.Get());
     for (const auto& extra : extraStrings) {
-        if (!extra.first.empty()) {
+        // A name given as a string and as an array is stored as the array.
+        if (!extra.first.empty() && extraArrays.count(extra.first) == 0) {
             fields.add(extra.first, extra.second);
         }
     }
@@ -106,7 +140,7 @@
             fields.add(extra.first, extra.second);
         }
     }
-    if (!listdata.empty()) {
+    if (!listdata.empty() && !own.IsReplaced("listdata")) {
         Poco::MongoDB::Array::Ptr list = new Poco::MongoDB::Array();
         for (std::size_t i = 0; i < listdata.size(); ++i) {
             list->add(std::to_string(i), listdata[i]);
@@ -137,7 +171,13 @@
         Exchange([&](GuardedConnection& connection) {
             const std::string nowText = FormatDbTimestamp(now);
             if (scheduled.Get().empty()) {
-                scheduled.FromString(start.Get().empty() ? nowText : start.Get());
+                // An extra start replaces the task's own here as well.
+                const auto extraStart = extraStrings.find(start.name);
+                scheduled.FromString(extraStart == extraStrings.end() ? start.Get()
+                                                                      : extraStart->second);
+            }
+            if (scheduled.Get().empty()) {
+                scheduled.FromString(nowText);
             }
             if (created.Get().empty()) {
                 created.FromString(nowText);
